lyssor-screenshots takes exactly one argument, the folder, and always writes the whole set: one picture per main window tab, the folder chooser and the about box. Someone working on a single tab or dialog has to redraw and overwrite all the others each time. Let the user name the pictures wanted after the folder, by file name without the .png suffix, for example `main_tab1 about`. With the folder alone, the whole set is still written. If any given name matches no picture, write no picture, say on stderr which names are wrong and which exist, and exit with status 2.

At present the argument check is `argc != 2`, so anything after the folder leads to the usage line and status 2. Once past that check there is nothing to choose: the loop over `PageControl1` grabs and saves every tab as `main_tab0.png`, `main_tab1.png` and so on, and then the chooser and the about box are built, grabbed and saved unconditionally. The window has five tabs, so each run writes seven files. That is fine for a full review, but awkward while adjusting one dialog, because every other picture in the folder is rewritten too.

The cause is that drawing and saving are fused. Each `save` call carries its own literal file name, and no place knows the full set of pictures. To select by name, the program needs that set before it draws anything. I therefore describe each picture as a name plus a function that returns a `QPixmap`, collect these in a vector, and let a single loop do the saving.

The smaller alternative is to wrap each of the three existing `save` statements in a test against the requested names. That handles correct names, but a misspelled one would simply match nothing, and the program would exit with 0 having drawn nothing. Catching the mistake would need a second, hand-kept list of valid names, which could drift from the drawing code. With the vector, the valid names come from the same entries that do the drawing, and the tab names still follow `PageControl1->count()`, so a new tab becomes selectable without further work.

The names have to be checked after the window exists, because the number of tabs comes from it. By then the data modules exist as well, and returning from inside the block would skip `DestroyDataModules()`. I record the outcome in a `known` flag instead, skip the drawing, and let the normal teardown run before returning 2. Status 1 keeps its present meaning of a picture that could not be written; with an unknown name no save is attempted, so the two cases cannot mix.

I copy the requested names from `argv` before the application object is built, because `QApplication` removes the options it recognises from `argc` and `argv`. If I read the names afterwards, `out -platform xcb` would look like a plain `out`, although today it is refused with the usage line. Read beforehand, `-platform` and `xcb` count as picture names and are refused as unknown, so the exit status is still 2.

Take `out main_tab1 about` as an example. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines the requested list is `main_tab1, about`, both names are struck off the unknown list, and only `main_tab1.png` and `about.png` are saved, with status 0. For `out abuot`, the unknown list keeps `abuot`, the message names it and lists `main_tab0` to `main_tab4`, `chooser` and `about`, no picture is saved, and the status is 2. With `out` alone the requested list is empty, which means every picture, in the same order and under the same file names as now.

A few smaller cases follow from this shape. A name given twice is drawn once, because the loop runs over the pictures and not over the arguments. If one name is right and another wrong, nothing is drawn, since a half-finished set is easy to mistake for a complete one. `about.png` is not accepted as a name; the message lists the valid forms, so the correction is obvious.

Each dialog now lives only inside its own function, so the chooser is gone before the about box is built, whereas today both exist until the end of the block. I don't expect that to alter either picture, since both are separate dialogs with the main window as parent. A dialog that is not requested is no longer constructed at all. For a tab, the function still selects it and processes events before grabbing, so a later tab requested alone goes through the same steps as in a full run.

A test should run the program with the folder alone and expect all seven files, then with two names into an empty folder and expect exactly those two. A third run with one valid and one invalid name should leave no PNG behind, return 2 and mention the invalid name on stderr. The comment at the top of the source and the usage line both describe the old command line, so they have to mention the optional names as well.

@@ -1,5 +1,6 @@
 // Draws the main window's tabs, the folder chooser and the about box into PNG files, to look at
-// the windows as drawn without a display: lyssor-screenshots FOLDER.
+// the windows as drawn without a display: lyssor-screenshots FOLDER [PICTURE...]. A picture is
+// named as its file without the suffix (main_tab0, chooser, about); without names, all are drawn.
 #include "Application.h"
 #include "BriefData.h"
 #include "DataModules.h"
@@ -8,20 +9,38 @@
 #include "fAbout.h"
 
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A picture the program can draw; its name is that of its file without the suffix.
+struct TPicture {
+    QString name;
+    std::function<QPixmap()> draw;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: lyssor-screenshots FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: lyssor-screenshots FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
+    // Taken before the application object removes Qt's own options from the arguments.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window reads the supplier catalogue from the user's data folder: never the real one.
@@ -36,6 +55,7 @@
 
     CreateDataModules();
     bool saved = true;
+    bool known = true;   // every picture asked for exists
     {
         auto window = std::make_unique<TfrmProsforaSuppl>();
         // A few offer lines, so that the grid is seen with rows.
@@ -53,16 +73,36 @@
         window->setWindowState(Qt::WindowNoState);
         window->resize(1000, 640);
         window->show();
+        std::vector<TPicture> pictures;
         for (int i = 0; i < window->PageControl1->count(); ++i) {
-            window->PageControl1->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            saved = window->grab().save(folder.filePath(u"main_tab%1.png"_s.arg(i))) && saved;
+            pictures.push_back({u"main_tab%1"_s.arg(i), [&window, i] {
+                window->PageControl1->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                return window->grab();
+            }});
         }
-        TfrmGetDir chooser(window.get());
-        chooser.ShowPathBox();
-        saved = chooser.grab().save(folder.filePath(u"chooser.png"_s)) && saved;
-        TfrmAbout about(window.get());
-        saved = about.grab().save(folder.filePath(u"about.png"_s)) && saved;
+        pictures.push_back({u"chooser"_s, [&window] {
+            TfrmGetDir chooser(window.get());
+            chooser.ShowPathBox();
+            return chooser.grab();
+        }});
+        pictures.push_back({u"about"_s, [&window] { return TfrmAbout(window.get()).grab(); }});
+
+        QStringList names;
+        QStringList unknown = asked;
+        for (const TPicture &picture : pictures) {
+            names.append(picture.name);
+            unknown.removeAll(picture.name);
+        }
+        known = unknown.isEmpty();
+        if (!known) {
+            std::fprintf(stderr, "lyssor-screenshots: no picture named %s; the pictures are %s\n",
+                         qPrintable(unknown.join(u", "_s)), qPrintable(names.join(u", "_s)));
+        }
+        for (const TPicture &picture : pictures) {
+            if (known && (asked.isEmpty() || asked.contains(picture.name)))
+                saved = picture.draw().save(folder.filePath(picture.name + u".png"_s)) && saved;
+        }
         window->FOfferSaved = true;
     }
     DestroyDataModules();
@@ -70,5 +110,5 @@
         std::fputs("lyssor-screenshots: a picture could not be written\n", stderr);
         return 1;
     }
-    return 0;
+    return known ? 0 : 2;
 }
